The fine-grain test promises more than it checks. Its comment speaks of mostly gentle grain, but the smoothed bytes are picked independently of the unsmoothed ones, so what smoothing took is usually far larger than grain and the detail limit hides most of the arithmetic. The comment also says both paths are alike, yet each path is only held within 1 of the expected value. Make the test cover detail on both sides of the limit, require identical bytes from both paths, and require an unchanged picture at level 0 and at a negative level.

The test fills two buffers, and `returnFineGrain` works on their difference, which is what smoothing took. At present `unsmoothed[i]` is 128 plus a grain of -8 to 8, except for about one byte in eight that is fully random, while `smoothed[i]` is drawn independently from 2, 128 and 253. The comment calls this mostly gentle grain, and that is true of the unsmoothed buffer alone. The difference is gentle only where the smoothed byte happens to be 128, so all three colour bytes of a pixel are gentle at best about once in 27 pixels.

An example shows the effect. With a grain of 3 and a smoothed byte of 2, the present lines give an unsmoothed byte of 131, so smoothing appears to have taken 129. The expected value clamps the detail to the range -12 to 12, and differences of that size mostly end up on the clamp. A mistake in how detail within the limit is scaled can then show only at the few pixels that happen to stay inside it.

I give the picture two halves. Columns below `width / 2` keep the present recipe, so the large differences and the clamp stay covered. In the other columns the grain is added to the smoothed byte itself and the sum is clamped to 0 to 255. The same grain of 3 on a smoothed byte of 2 now gives 5, a difference of 3. Changing the recipe for the whole picture would be shorter, but it would give up the strong edges that the test has today. The smoothed bytes still include 2 and 253, so values near both ends of the byte range remain.

Random data can drift away from its purpose without anyone noticing. I therefore count the pixels away from the edges whose detail lies within 12 and those whose detail does not, and require at least 20 of each before any level runs. The gentle half should supply far more than 20 of the first kind, and the rough half far more than 20 of the second. The count and the expected value should use the same definition of detail, so I name that expression once as `detailAt` and use it in both places.

The second weakness is the comparison of the paths. Each path is checked with a tolerance of 1.0 against a value in double precision. If that value is 132.6, one path may return 132 and the other 133, and both pass although the comment says they are alike. `returnFineGrain` is specified as a whole-number formula with fixed rounding, so the two paths have no reason to differ even by one. I keep the bytes of the plain path, which runs first, and compare the other path with them.

The tolerance itself stays. The double reference states the definition independently of the integer rounding, and replacing it with a copy of the integer formula would lose that independence. The two checks complement each other: the reference says that the result is right, and the comparison says that both paths agree. On a processor without AVX2 both turns take the plain path, so the comparison passes trivially there.

The same tolerance hides a fault at level 0. A smoothed byte of 128 that comes back as 129 passes today, although no share of the detail should return. I require the whole picture to equal `smoothed` whenever the level is 0 or less. I also add -20 to the levels, because levels outside 0 to 100 count as the nearer end and only the upper side, with 250, is tried now. The share in the test already clamps the level, so the reference needs no change.

A failed path comparison should say where to look. Comparing the vectors directly would print only their first elements, so I use `std::mismatch` and report the level and the index of the first differing byte. `<algorithm>` is already needed for `std::clamp`, and `std::abs` on a double comes from `<cmath>`. Only the test changes, and the library's behaviour stays as it is.

@@ -124,7 +124,8 @@
 // what smoothing took from the brightness (blue + 2 green + red, over 4) beyond the 3 x 3 mean
 // of what it took, less the 3 x 3 mean of that, within the limit, and less the same share of
 // the next coarser part (the 3 x 3 mean of what it took less the 3 x 3 mean of that); the
-// same for blue, green and red; both paths alike.
+// same for blue, green and red; both paths alike to the byte, and a level of 0 or less
+// changes nothing.
 TEST(ReturnFineGrain, AddsTheLevelsShareOfTheFinestDetailAwayFromTheEdgesInBothPaths) {
     std::mt19937 random(31);
     const int width = 37;  // not a whole number of vector steps
@@ -133,10 +134,16 @@
     Bytes unsmoothed(bytes);
     Bytes smoothed(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-        // Mostly gentle grain, now and then a hard edge; smoothed bytes near both ends too.
+        // The first columns differ from their smoothed bytes by far more than grain, so that
+        // most of their detail exceeds the limit; the others are the smoothed bytes with gentle
+        // grain, within it. Smoothed bytes near both ends too.
+        const bool gentle = static_cast<int>(i / 4) % width >= width / 2;
         const int grain = static_cast<int>(random() % 17) - 8;
-        unsmoothed[i] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : 128 + grain);
-        smoothed[i] = static_cast<std::uint8_t>(std::array{2, 128, 253}[random() % 3]);
+        const int tone = std::array{2, 128, 253}[random() % 3];
+        const int rough = random() % 8 == 0 ? static_cast<int>(random() % 256) : 128 + grain;
+        unsmoothed[i] =
+            static_cast<std::uint8_t>(gentle ? std::clamp(tone + grain, 0, 255) : rough);
+        smoothed[i] = static_cast<std::uint8_t>(tone);
     }
     const auto takenAt = [&](int x, int y) {
         const auto i = static_cast<std::size_t>((y * width + x) * 4);
@@ -157,21 +164,44 @@
     };
     const auto meanTaken = [&](int x, int y) { return meanAround(x, y, takenAt); };
     const auto beyondMean = [&](int x, int y) { return takenAt(x, y) - meanTaken(x, y); };
-    for (const int level : {0, 35, 100, 250}) {
+    const auto detailAt = [&](int x, int y) {
+        return beyondMean(x, y) - meanAround(x, y, beyondMean);
+    };
+    // Plenty of detail on both sides of the limit, or one of them would go untested.
+    int withinLimit = 0;
+    int beyondLimit = 0;
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+            ++(std::abs(detailAt(x, y)) < 12.0 ? withinLimit : beyondLimit);
+        }
+    }
+    ASSERT_GE(withinLimit, 20);
+    ASSERT_GE(beyondLimit, 20);
+    for (const int level : {-20, 0, 35, 100, 250}) {
         const double share = 0.7 * std::clamp(level, 0, 100) / 100.0;
+        Bytes plain;  // the scalar path's result, which the vectorised path must repeat
         for (const bool vectorised : {false, true}) {
             const Avx2Choice paths(vectorised);
             Bytes grained = smoothed;
             std::vector<std::int32_t> scratch(grainScratchBytes(width) / 4);
             returnFineGrain(unsmoothed.data(), grained.data(), width, height, level,
                             scratch.data());
+            if (!vectorised) {
+                plain = grained;
+            }
+            const auto apart = std::mismatch(grained.begin(), grained.end(), plain.begin());
+            ASSERT_TRUE(apart.first == grained.end())
+                << "level " << level << ", the paths differ at byte "
+                << apart.first - grained.begin();
+            if (level <= 0) {
+                ASSERT_EQ(grained, smoothed) << "level " << level;
+            }
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
                     const double detail =
                         edge ? 0.0
-                             : std::clamp(beyondMean(x, y) - meanAround(x, y, beyondMean), -12.0,
-                                          12.0);
+                             : std::clamp(detailAt(x, y), -12.0, 12.0);
                     const double coarser =
                         edge ? 0.0 : meanTaken(x, y) - meanAround(x, y, meanTaken);
                     for (int c = 0; c < 4; ++c) {
